The key that Nuevo takes is treated as the new query's own before the query is saved. If another user saves a query under that key first, Guardar still inserts with it, Suprimir can delete the other user's query, and Diseñar and Original act on that query's report. A failed key read, or picking a query that no longer exists, can also leave Guardar inserting under key 0. Saving a new query should use a free, nonzero key. Until then, Suprimir should ask for a record, and Diseñar and Original should ask the user to save first.

The root of the problem is that `numero_` means two different things. For a loaded query it is the key of a row that exists. After `Nuevo` it is only a guess at the next key, read when the form is cleared, and `agregando_` is the flag that tells the two cases apart. Several methods look at `numero_` without asking which of the two they have, so they act on a row that this window never wrote.

`Guardar` shows the first consequence. Suppose the highest stored key is 7. Two users press Nuevo, and both windows hold 8. The first user saves and row 8 exists. When the second user saves, the existence check is skipped because `agregando_` is true, and the insert goes out with 8. The server probably refuses it as a duplicate key. Pressing Guardar again sends the same 8, so the user is stuck, and pressing Nuevo for a fresh key clears the editor.

With the new lines, the same second save goes through `claveParaInsertar` with 8. `existeConsulta` finds row 8, so the function returns `UltimaClaveDeConsulta`, which is now 9, and the query is inserted as 9. When nobody has taken 8, the function returns 8, so the ordinary case keeps the key that Nuevo read. I prefer this to always reading the maximum again, because then the key changes only when it has to.

Key 0 is the second consequence. `UltimaClave` gives 0 when the database read fails, and `Nuevo` stores that value while `agregando_` is already true. The first check in `Guardar` refuses key 0 only when `agregando_` is false, so this new query passes it and is inserted under 0. That row would be unreachable, because `LeeConsulta` uses clave 0 to say that there is no stored query. Turning the new query away in `Guardar` would be safe, but the user would then have to press Nuevo and lose the text. Treating 0 as a key still to be read lets the save succeed once the database answers again.

There is another route to key 0. In `SeleccionaConsultas`, the callback resets `agregando_` only when `numero_` is nonzero after `TraeConsulta`. If the user presses Nuevo and then picks a query that has been deleted meanwhile, the form ends up empty with `numero_` at 0 and `agregando_` still true. Typing a description and saving then inserts a row under 0, although the user was last told that the chosen query is not registered.

I fix that in `limpia` rather than in the callback. An empty form holds no new query, so resetting `agregando_` there makes the state correct for whoever clears it. `Nuevo` calls `limpia` first and sets the flag afterwards, so its behaviour holds. The condition in the callback then has no purpose, and the callback becomes a plain call to `TraeConsulta`. This also covers direct callers of `TraeConsulta`: the admin code loads a query by number that way, and a query loaded over an unsaved one is now saved as an update instead of an insert.

`Suprimir` is the most harmful case. It refuses only when `numero_` is 0, so with the unsaved key 8 it goes on to the existence check. If another user has saved row 8, that check succeeds, and the user is asked to confirm and then deletes a query they have never seen. If nobody has, the user is told that the query was removed by other means, which is untrue. I add `agregando_` to the first condition, so both situations give the existing request to select a record. The text in the editor is left alone, since the user has asked to delete a record and not to abandon a draft.

The report commands need the same distinction. `Disenar` and `Original` both build an `ImpresionConPlantilla` with `numero_`, and that class stores or drops the template of the key it is given. With a provisional key, they can overwrite or drop the template of another user's query. Now that `Guardar` may change the key, a template designed before saving could also end up under a number that the query does not get. Moving the template along with the key would need far more machinery than asking the user to save first.

I show a message in those two commands instead of returning silently. The silent returns there cover situations where there is nothing to work on, but a user with a new query and its rows on the screen would wonder why the menu does nothing. Both commands use one text, `kConsultaSinGuardar`. I leave `Imprimir` as it is, because it probably only reads a template and changes nothing that belongs to another query.

In `Guardar`, the key has to be settled before `RegistraBitacora` runs, because the log entry names `numero_`. Placing the call at the existing check achieves that, and it sits inside the `try`, so a failed read is reported like the other database errors. A narrow window remains between the check and the insert. If another save lands in it and the server refuses the duplicate, the new query stays in the editor, and the next Guardar finds the key taken and reads another. A retry loop would have to deal with a log entry that already names the old key, so I do not add one.

Tests should open a window, call `Nuevo`, insert a row with the same key through the connection, and then save. They should expect two rows, with the first untouched and `numero()` one higher. With the same setup, `Suprimir` should show the request to select a record and leave the row in place, and `Disenar`, with a result loaded, and `Original` should show the new message. One more case calls `Nuevo` and then `TraeConsulta(9)` with no such row, and expects `agregando()` to be false and `Guardar` to ask for a record. A plain `Nuevo` and save on an empty table should still give key 1.

@@ -200,6 +200,19 @@
     return f && (*f)[0].toInt() > 0;
 }
 
+// Shown when a command would touch the stored report of a query that has no row yet.
+const QString kConsultaSinGuardar = QStringLiteral("Guarde la consulta antes de cambiar su reporte");
+
+// The key to insert a new query under. The provisional one is kept while no row has it. Another
+// is read when a different user has saved a query under it since, or when it is 0 because Nuevo
+// could not read one.
+int claveParaInsertar(const Conexion& cx, int provisional)
+{
+    if (provisional != 0 && !existeConsulta(cx, provisional))
+        return provisional;
+    return UltimaClaveDeConsulta(cx);
+}
+
 // Text-only tool buttons; the tooltip falls back to the button text when no hint is given.
 QToolButton* boton(const QString& texto, const QString& nombre, const QString& sugerencia = {})
 {
@@ -371,7 +384,9 @@
 
 void TfrmConsultasPersonalizadas::limpia()
 {
-    // Leaves agregando_ as it was; Nuevo and Suprimir set it themselves.
+    // An empty form holds no new query, so a failed load after Nuevo cannot be saved as one.
+    // Nuevo sets agregando_ after calling this.
+    agregando_ = false;
     numero_ = 0;
     descripcion_->clear();
     editor_->clear();
@@ -468,7 +483,8 @@
     editor_->setPlainText(c.sql);
 }
 
-// The key is taken now, when the form is cleared, not when the row is inserted.
+// The key is read now, when the form is cleared, but it is only provisional: another user may save
+// a query under it first. Guardar settles the final one.
 void TfrmConsultasPersonalizadas::Nuevo()
 {
     limpia();
@@ -479,7 +495,8 @@
 
 void TfrmConsultasPersonalizadas::Guardar()
 {
-    // Editing needs a loaded key. A new query passes this check with the key Nuevo took.
+    // Editing needs a loaded key. A new query passes this check with any key, even the 0 of a
+    // failed read, because its key is settled below.
     if (!agregando_ && numero_ == 0) {
         Mensaje(TipoMensaje::Advertencia, QStringLiteral("Seleccione el Registro que desea Modificar"), {kAceptar},
                 this);
@@ -491,8 +508,11 @@
         return;
     }
     try {
-        // Only an edit checks that the row still exists; an insert relies on the key from Nuevo.
-        if (!agregando_ && !existeConsulta(ctx_.conexion(), numero_)) {
+        // An insert needs a key that no row has; an edit needs its row to exist still. The key is
+        // settled here so that the log entry below names the one the row gets.
+        if (agregando_) {
+            numero_ = claveParaInsertar(ctx_.conexion(), numero_);
+        } else if (!existeConsulta(ctx_.conexion(), numero_)) {
             Mensaje(TipoMensaje::Advertencia, QStringLiteral("La consulta ha sido suprimida por otro medio"),
                     {kAceptar}, this);
             return;
@@ -530,7 +550,9 @@
 
 void TfrmConsultasPersonalizadas::Suprimir()
 {
-    if (numero_ == 0) {
+    // A new query has no row of its own yet. A row found under its provisional key would be
+    // another user's query.
+    if (agregando_ || numero_ == 0) {
         Mensaje(TipoMensaje::Advertencia, QStringLiteral("Seleccione el Registro que desea Suprimir"), {kAceptar},
                 this);
         return;
@@ -584,11 +606,7 @@
 {
     ctx_.Selecciona(
         MiembroDeSeleccion::Consultas, QStringLiteral("ConsultasPersonalizadas"),
-        [this](const Fila& f) {
-            TraeConsulta(f[QStringLiteral("ClaveConsulta")].toInt());
-            if (numero_ != 0)
-                agregando_ = false;
-        },
+        [this](const Fila& f) { TraeConsulta(f[QStringLiteral("ClaveConsulta")].toInt()); },
         selecciona_);
 }
 
@@ -660,6 +678,11 @@
 {
     if (numero_ == 0 || !resultado_)
         return;
+    // The template is stored under numero_, which is not settled until the query is saved.
+    if (agregando_) {
+        Mensaje(TipoMensaje::Advertencia, kConsultaSinGuardar, {kAceptar}, this);
+        return;
+    }
     const QString titulo = descripcion_->text();
     ImpresionConPlantilla impresion(ctx_.conexion(), numero_,
                                     [this, titulo] { return PlantillaDeConsulta(*rejilla_, titulo); });
@@ -671,6 +694,11 @@
 {
     if (numero_ == 0)
         return;
+    // Under a provisional key this could drop the template of another user's query.
+    if (agregando_) {
+        Mensaje(TipoMensaje::Advertencia, kConsultaSinGuardar, {kAceptar}, this);
+        return;
+    }
     // Needs only a saved key, not a result; the factory returns an empty Plantilla.
     ImpresionConPlantilla(ctx_.conexion(), numero_, [] { return Plantilla(); }).Original(1);
 }
